When Xvfb fails to start, the reason that `XvfbServer::start()` gives in `why_not` is often false. If the program cannot be run, or the server ends before it gives its display number, the text still says that Xvfb did not report a display within 10 s, although the failure comes at once. That sends people looking for a slow machine instead of a missing package or a refused screen setting. The reason should tell a server that could not be run, or that ended early and how, from one that really stayed silent for the whole time.

`start()` has one answer for every missing display number. When `read_display_number()` gives nothing, it sends SIGKILL, reaps the child, throws the wait status away and writes "Xvfb did not report a display within 10 s". The reader does notice a server that goes away: `read()` returning zero means the end of the pipe, and the function leaves without sitting out the timeout. That knowledge is lost on the way out, because an early end and an expired deadline both come back as the same empty optional.

The plainest case is a machine without Xvfb. `execlp()` fails, the child calls `_exit(127)`, the write end closes and `read()` returns 0 almost immediately. The parent then signals a process that has ended or is about to, and reports a wait of 10 s that never took place. A server that rejects its arguments and exits with status 1 gets the same sentence. In both cases the child's wait status holds the real explanation, and `wait_for_exit()` already returns it.

So two facts have to reach the failure branch: whether the pipe ended, and how the process ended. For the first I give `read_display_number()` a `bool& server_gone`, which it sets only when `read()` returned exactly zero. A negative result is a read error and says nothing about the server, so it must not set the flag. An output parameter fits here because `start()` itself reports through `why_not` in that way, and the optional display number keeps its meaning.

The order of kill and wait matters for the second fact. The kernel closes a process's descriptors before the process can be reaped, so the parent may see the end of the pipe while the child is still exiting. If I kept the immediate SIGKILL and merely read the status afterwards, the signal could win that race, and the text would blame signal 9, which the test itself sent. When `server_gone` is set, I therefore wait first, with the same 5 s bound that the present reaping uses, and send nothing. If that wait gives a status, the child has been reaped and its pid must not be signalled any more, so the function returns right there.

A server can also close its end of the pipe and keep running. Then the first wait gives nothing after 5 s, and the code falls through to the existing SIGKILL and second wait, so the process is still not left behind. The text for this case says that the pipe was closed without a display, since a claim about 10 s would be false again. A server that stays silent skips the first wait altogether and keeps both its handling and its present message.

Turning a status into words goes into a small helper, `early_end_reason()`, next to the reader. It needs the macros from `sys/wait.h`, so that header comes in. The value 127 is now written by the child and recognised by the parent, which is reason enough to give it a name, `exec_failed_status`, used on both sides. With a missing program the wait status is 32512, `WEXITSTATUS` gives 127, and `why_not` becomes "Xvfb could not be run". With exit status 1 it becomes "Xvfb exited with status 1 before it reported a display". A server killed by signal 11 is reported with that number.

For callers, `start()` still returns a null pointer on each of these failures, and a successful start takes the same path as before. What they notice is the text, plus a wait of up to 5 s in the rare case of a closed pipe with a live process. The tests and benchmarks pass `why_not` in and probably only print it, but it still has to be checked that none of them compares it with the old sentence.

A test could point PATH at a folder without Xvfb and expect the text for a program that cannot be run. A small script named Xvfb that exits with status 1 pins down the second text, and one that kills itself pins down the signal branch. A script that sleeps without writing should still produce the 10 s message, and in each case no child should remain afterwards.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -26,8 +27,27 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Reads the display number that Xvfb writes to `fd` once it is ready.
-std::optional<int> read_display_number(int fd, std::chrono::milliseconds timeout) {
+// The exit status of a child that could not run Xvfb, the same as a shell gives.
+constexpr int exec_failed_status = 127;
+
+// Why there is no display, from the wait status of a server that ended without reporting one.
+std::string early_end_reason(int status) {
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it reported a display";
+    }
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == exec_failed_status) {
+        return "Xvfb could not be run";
+    }
+    return "Xvfb exited with status " + std::to_string(exit_status) +
+           " before it reported a display";
+}
+
+// Reads the display number that Xvfb writes to `fd` once it is ready. `server_gone` becomes true
+// when the pipe ended before the number was complete.
+std::optional<int> read_display_number(int fd, std::chrono::milliseconds timeout,
+                                       bool& server_gone) {
     // One deadline for all reads, so output that comes in pieces does not start the timeout anew.
     const auto deadline = Clock::now() + timeout;
     std::string text;
@@ -44,6 +64,8 @@
         // Zero is the end of the pipe: the server went away without a number, and there is no need
         // to sit out the timeout.
         if (got <= 0) {
+            // A negative result is a read error and tells nothing about the server.
+            server_gone = got == 0;
             return std::nullopt;
         }
         text.append(buffer, static_cast<std::size_t>(got));
@@ -93,7 +115,7 @@
                "tcp", reset, static_cast<char*>(nullptr));
         // Reached only when Xvfb could not be run. _exit() skips the exit handlers and buffered
         // output that the child has copied from the test.
-        _exit(127);
+        _exit(exec_failed_status);
     }
     // Must come before the read: with the parent's own write end open, a server that dies would
     // never show as end of file.
@@ -103,13 +125,24 @@
         why_not = "fork failed";
         return nullptr;
     }
-    const std::optional<int> number = read_display_number(ready_pipe[0], 10s);
+    bool server_gone = false;
+    const std::optional<int> number = read_display_number(ready_pipe[0], 10s, server_gone);
     close(ready_pipe[0]);
     if (!number) {
+        // The pipe ends slightly before the process can be reaped. A kill in between would hide
+        // how the server ended, so it first gets the time to end by itself.
+        const std::optional<int> status =
+            server_gone ? test_support::wait_for_exit(pid, 5s) : std::nullopt;
+        if (status) {
+            // Already reaped: the process id must not be signalled any more.
+            why_not = early_end_reason(*status);
+            return nullptr;
+        }
         // No object owns the process yet, so it is killed and reaped here.
         kill(pid, SIGKILL);
         (void)test_support::wait_for_exit(pid, 5s);
-        why_not = "Xvfb did not report a display within 10 s";
+        why_not = server_gone ? "Xvfb closed its pipe without reporting a display"
+                              : "Xvfb did not report a display within 10 s";
         return nullptr;
     }
     return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + std::to_string(*number)));
